The report window's context tests leave gaps around the own unit. No case gives a grassroots union that keeps its books without accounts. The upper office is compared with a shared state that differs in class and bookkeeping at once, so a failure does not say which one leaked. The handing over of a fresh context is checked for a change of class only, inside the data-file test, and only on the pick button. Cover these combinations. Test the handover on its own, for class, bookkeeping and both, including the filter box, and keep the present checks.

The window takes two facts about the own unit from its context: its class, `run.unit.grassroots`, and its bookkeeping, `run.unit.fullStyle`. The window's own rule, as I know it from the program, is that the restricted layout applies when the unit is a grassroots union or when it keeps its books without accounts. Restricted means that `cmdchon` is disabled and `Checkloc` is hidden. With an "or" between two inputs, the choice of test rows decides what a failure can tell.

The present table has three rows. The grassroots union with accounts runs against a shared state of false and true, so only the class differs. The books without accounts run against the same shared state, so only the bookkeeping differs. The upper office with accounts, false and true, runs against true and false, so both differ. The comment beside the shared fields says "the other way", which is accurate only for that last row.

The last row is the weakest as a diagnosis. Suppose the window read the class from the shared state and the bookkeeping from the context: it would see true and true, and the layout would be restricted. Suppose it read the bookkeeping from the shared state and the class from the context: it would see false and false, and the layout would be restricted again. The row fails in both cases with the same output, so the reader has to go and find out which fact leaked.

I keep that row and add two beside it. An upper office against a shared state of true and true fails on the layout only if the class leaks. The same office against false and false fails only if the bookkeeping leaks. The expected layout is the open one in both, because the context still says false and true.

Two more rows fill the table. A grassroots union without accounts is the one context combination that is absent today, and both halves of the rule lead to the restricted layout there. Books without accounts beside a shared grassroots union have the same layout on both sides, so the layout checks cannot separate them. The check on `offeredKinds()` can, because it expects the list for `c.grassroots`, which is false in the context and true in the shared state. That holds as long as the two lists differ, which they probably do since the class is an argument of `budget::kindsForNewReport`.

The second gap is the handover. The test named for the data files ends by setting `gLaCongDoanCoSo` to true, checking that `cmdchon` stays enabled, calling `testsupport::refreshKeptFromShared()` and checking that `cmdchon` becomes disabled. The bookkeeping never changes in that sequence, `Checkloc` is never looked at, and the books are not switched after the handover. A window that refreshed the class but kept the old bookkeeping would pass.

That part also has nothing to do with data files. If a count of records or a pick button fails there, the test name points at the wrong subject half of the time. I therefore move the handover into a test of its own and shorten the name of the data-file test to what is left in it. The record counts of 2 and 4 stay where they are.

The new test goes through three changes starting from an upper office with accounts: to a grassroots union, to books without accounts, and to both. Take the second one. The window opens with false and true, and then the shared state becomes false and false. A mode change, and then the books switched and back, must leave `cmdchon` enabled and `Checkloc` visible. After the fresh context is handed over, a mode change must disable `cmdchon`, and once the books are switched and back `Checkloc` must be hidden too. The offered kinds must still be those for a unit that is not grassroots. The present lines never try this input at all.

Directly after the handover and the mode change I check only `cmdchon`, as the present test does. Both controls are checked after the books have been switched and back, where the table test already expects the full rule. The window's header describes the rule as applied at load, at a switch of books and at a mode change, so `Checkloc` probably follows the mode change as well, but I prefer to rest that expectation on the step the table already exercises.

I considered going on to turn the handed-over window back into an upper office's. It would be a natural fourth change, but no present check says whether a restricted window opens up again in place, and I should not pin down behaviour that I only guess. Each change therefore starts from a new window, opened after `share(false, true)`, and closes it at the end, just as the table test does for its rows.

Both tests now need the same two control checks and the same two clicks on `Cmdchuyenchedo`. The local `rule` lambda captures the case, so it cannot serve the second test. I move it into the fixture as `expectLayout`, which takes the expected layout and the step's name, and add `switchBooksAndBack` and `share` next to it. The checks made on each table row remain the same: at load, after the switch and back, at the mode change, and on the kinds.

I also thought of generating every pair of context and shared unit with two nested loops. That gives sixteen windows, many of which have the same layout on both sides and add little. An explicit table with a name for each row is shorter to run and says in the failure trace what the case is about, so I extend the table that is there.

One thing still has to be confirmed by running the suite: the new test hands over a fresh context again after an earlier window has been closed. The program probably copes with this already, since a user can close the report window and then change the run. The shared state that the loop leaves behind should do no harm, because the fixture should put both flags back when a test ends; that is also worth confirming. No production code is involved, and the data-file test's shorter name matters only to someone who filters tests by the old one.

@@ -34,6 +34,24 @@
         w = nullptr;
         flush();
     }
+    // The own unit's class and bookkeeping in the shared state.
+    static void share(bool grassroots, bool fullStyle)
+    {
+        G().gLaCongDoanCoSo = grassroots;
+        G().gCoDungTaiKhoan = fullStyle;
+    }
+    // The other book put on show, then the first one again.
+    void switchBooksAndBack()
+    {
+        click(BudgetWindowProbe::controls(w).Cmdchuyenchedo);
+        click(BudgetWindowProbe::controls(w).Cmdchuyenchedo);
+    }
+    // The grassroots layout hides the filter and closes the pick.
+    void expectLayout(bool grassrootsLayout, const char* where)
+    {
+        EXPECT_EQ(BudgetWindowProbe::controls(w).cmdchon->isEnabled(), !grassrootsLayout) << where;
+        EXPECT_EQ(BudgetWindowProbe::controls(w).Checkloc->isVisibleTo(w), !grassrootsLayout) << where;
+    }
     // The kinds the kind list offers for a new report.
     QStringList offeredKinds()
     {
@@ -52,39 +70,38 @@
     struct Case {
         const char* name;
         bool grassroots, fullStyle;             // the context's
-        bool sharedGrassroots, sharedFullStyle; // the shared state's, the other way
+        bool sharedGrassroots, sharedFullStyle; // the shared state's, one or both the other way
         bool grassrootsLayout;                  // the filter hidden, the pick closed
     };
     const Case cases[] = {
         {"grassroots union", true, true, false, true, true},
         {"books without accounts", false, false, false, true, true},
         {"upper office with accounts", false, true, true, false, false},
+        {"upper office, only the shared class differs", false, true, true, true, false},
+        {"upper office, only the shared bookkeeping differs", false, true, false, false, false},
+        {"grassroots union without accounts", true, false, false, true, true},
+        // The same layout on both sides: the offered kinds tell them apart.
+        {"books without accounts, shared grassroots union", false, false, true, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        G().gLaCongDoanCoSo = c.sharedGrassroots;
-        G().gCoDungTaiKhoan = c.sharedFullStyle;
+        share(c.sharedGrassroots, c.sharedFullStyle);
         RunContext run = testsupport::sharedRunContext();
         run.unit.grassroots = c.grassroots;
         run.unit.fullStyle = c.fullStyle;
         openWith(run);
         ASSERT_NE(w, nullptr);
-        auto rule = [&](const char* where) {
-            EXPECT_EQ(BudgetWindowProbe::controls(w).cmdchon->isEnabled(), !c.grassrootsLayout) << where;
-            EXPECT_EQ(BudgetWindowProbe::controls(w).Checkloc->isVisibleTo(w), !c.grassrootsLayout) << where;
-        };
-        rule("load");
-        click(BudgetWindowProbe::controls(w).Cmdchuyenchedo);
-        click(BudgetWindowProbe::controls(w).Cmdchuyenchedo);
-        rule("books switched and back");
+        expectLayout(c.grassrootsLayout, "load");
+        switchBooksAndBack();
+        expectLayout(c.grassrootsLayout, "books switched and back");
         BudgetWindowProbe::DatCheDoNhap(w, WindowMode::View);
-        rule("mode");
+        expectLayout(c.grassrootsLayout, "mode");
         EXPECT_EQ(offeredKinds(), budget::kindsForNewReport(false, c.grassroots));
         closeWindow();
     }
 }
 
-TEST_F(ReportContext, DataFilesComeFromTheContextUntilAFreshOneIsHanded)
+TEST_F(ReportContext, DataFilesComeFromTheContext)
 {
     G().gLaCongDoanCoSo = false;
     G().gCoDungTaiKhoan = true;
@@ -99,15 +116,40 @@
     G().gDbTaiChinh = finance;
     click(BudgetWindowProbe::controls(w).Cmdchuyenchedo);
     EXPECT_EQ(BudgetWindowProbe::controls(w).Data1.recordCount(), 4);
-    // The run becomes a grassroots union's: the window follows once the
-    // main window hands it the fresh context, not before.
-    G().gLaCongDoanCoSo = true;
-    BudgetWindowProbe::DatCheDoNhap(w, WindowMode::View);
-    EXPECT_TRUE(BudgetWindowProbe::controls(w).cmdchon->isEnabled());
-    testsupport::refreshKeptFromShared(); // as the command that changes the run
-    BudgetWindowProbe::DatCheDoNhap(w, WindowMode::View);
-    EXPECT_FALSE(BudgetWindowProbe::controls(w).cmdchon->isEnabled());
-    EXPECT_EQ(offeredKinds(), budget::kindsForNewReport(false, true));
+}
+
+TEST_F(ReportContext, TheUnitChangesOnceAFreshContextIsHanded)
+{
+    struct Change {
+        const char* name;
+        bool grassroots, fullStyle; // what the upper office with accounts becomes
+    };
+    const Change changes[] = {
+        {"a grassroots union", true, true},
+        {"books without accounts", false, false},
+        {"a grassroots union without accounts", true, false},
+    };
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.name);
+        share(false, true);
+        openWith(testsupport::sharedRunContext());
+        ASSERT_NE(w, nullptr);
+        // The shared state alone changes: the window stays as it was opened.
+        share(c.grassroots, c.fullStyle);
+        BudgetWindowProbe::DatCheDoNhap(w, WindowMode::View);
+        expectLayout(false, "mode, not handed yet");
+        switchBooksAndBack();
+        expectLayout(false, "books switched and back, not handed yet");
+        // The fresh context is handed over, as by the command that changes
+        // the run: the window follows.
+        testsupport::refreshKeptFromShared();
+        BudgetWindowProbe::DatCheDoNhap(w, WindowMode::View);
+        EXPECT_FALSE(BudgetWindowProbe::controls(w).cmdchon->isEnabled());
+        switchBooksAndBack();
+        expectLayout(true, "books switched and back, handed");
+        EXPECT_EQ(offeredKinds(), budget::kindsForNewReport(false, c.grassroots));
+        closeWindow();
+    }
 }
 
 TEST_F(ReportContext, TheWindowKeepsItsOwnLastMessage)
